Several checks in the autosave name tests accept results they are meant to reject. The UTF-8 check takes bytes that are not UTF-8, such as overlong forms and a stray 0xFF lead. A design name that reads back altered passes when any one dot became '_', even if it is the wrong dot or there was no need. Names read as untitled copies skip the comparison with the name that would be made, and a cut name's design part is not compared when read back. These cases should fail when the naming is wrong, so a regression is noticed. The program's behaviour stays as it is.

The purpose of these tests is that a copy's name and the design it stands for always agree. In four spots the checking logic is looser than the rule it checks, so a wrong name could pass. The fault is in the tests' own conditions, so I correct those conditions and leave the naming functions alone. Everything I expect has to follow from what the naming header promises or from cases already in the tests.

The first spot is `IsUtf8`. It picks a sequence length from the lead byte with open-ended comparisons: anything from 0xF0 up counts as a four-byte lead, and anything from 0xC0 up to 0xDF as a two-byte lead. After that it only asks whether the following bytes have the form of continuation bytes. Given "\xFF\x80\x80\x80" it finds length 4 and three continuation bytes, and returns true. Given "\xC0\xAF", an overlong slash, it finds length 2 and also returns true. Neither is UTF-8.

The fix bounds the lead bytes: 0x80 to 0xC1 and 0xF5 upwards give length 0, which the existing test already refuses. Four leads also need a narrower second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, or it is a surrogate, and after 0xF4 at most 0x8F, or it lies past U+10FFFF. With that, both examples above return false, while the letters the long-name test uses, such as "\xC3\xA9" and "\xF0\x9F\x93\x90", still return true.

I could instead ask `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS`. That would make the test's judge depend on the same platform layer that supplies `SdCutUtf8`, so one mistaken idea of UTF-8 there could hide another. A small independent check is better here. Since the helper was wrong without anything failing, it gets a short case of its own, with the valid boundary sequences on one side and the malformed ones on the other.

The second spot is the branch for a design that does not read back unchanged. It requires equal sizes and exactly one differing byte, a '.' that became '_'. It does not say which dot. Take the design "a.autosave.lock". If `CopyName` spoiled the extension and made "a.autosave.autosave_lock", the design read back would be "a.autosave_lock". That is one dot turned into '_' at the same length, so the present branch is satisfied although the extension is gone.

The naming header says that '_' replaces the last dot before the marker. The marker goes in at the design's last dot, so the dot to replace is the one before that. I build the expected string from that rule and compare it whole: for "a.autosave.lock" it is "a_autosave.lock". This equality covers the size, the single difference and the two characters, so nothing the old loop checked is lost. The two `rfind` results are asserted before they are used as an index, so a design changed without two dots fails cleanly and does not index out of range.

The same branch also says nothing about whether the replacement was needed. If "a.2.lock" came back as "a_2.lock", it would pass today, because one dot differs. The replacement exists only for names that would otherwise be a lock's or a temporary file's, and those are never read as copies. So I form the plain name with its dots kept and expect `ParseCopyName` to refuse it. For "a.autosave.lock" the plain name is "a.autosave.autosave.lock", the lock of another copy, and it is refused. For "a.2.lock" it would be "a.2.autosave.lock", an ordinary copy's name, so a needless '_' now shows up.

The third spot is the sweep over combined names in `NoOtherNameIsACopys`. It skips every name whose parsed design is empty, so untitled copies are never compared with what `CopyName` makes. If "AutoSave-1.wtp" were read as copy 1, the sweep would ignore it, although copy 1 is named "AutoSave.wtp". The comparison has to ignore case, because "autosave-12.WTP" is rightly read as an untitled copy, and `EXPECT_STRCASEEQ` does just that. With the new lines, "AutoSave-1.wtp" read as number 1 would be compared with "AutoSave.wtp" and fail.

To keep that branch from being empty, I count the untitled names. With at most four pieces, the sweep can build two of them, "AutoSave.wtp" and "AutoSave-2.wtp", so the count must be 2. "AutoSave-02.wtp" needs five pieces and is out of the sweep's reach, as is "AutoSave-1000.wtp". These two and "AutoSave-1.wtp" therefore go into the table as names of no copy, next to the same three number forms already refused for "plan".

The fourth spot is the long-name test. After a cut it checks the parsed number but not the parsed design name. `ParsedName` promises the design's name as the copy's name holds it, which is `head + ext`. For a ".wtp" design of 260 one-byte letters and copy 2, `MaxCopyName` is 248 and the part after the head takes 15 bytes. That leaves 233 letters, and the parsed name must be those letters followed by ".wtp". The rule also holds for the empty extension and for ".", because "plan.autosave." reads as "plan" and "plan.autosave.." as "plan.".

Both the read-back test and the long-name test now need the marker text for a number, so I put it in one small helper, `Marker`, in place of a second copy of the expression. It gives ".autosave" for 1 and ".autosave-2" for 2, exactly as the long-name test computes it now. What still has to be confirmed by running the tests is that the present naming code meets the stricter expectations. The header's rules and the existing table entries say it should.

@@ -32,13 +32,38 @@
 bool IsUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        const std::size_t length = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
+        const std::size_t length =
+            c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
         if (length == 0 || i + length > s.size()) return false;
         for (std::size_t k = 1; k < length; ++k)
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+        if (length > 1) {
+            // Overlong forms, surrogates and what lies past U+10FFFF.
+            const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            if ((c == 0xE0 && next < 0xA0) || (c == 0xED && next > 0x9F) ||
+                (c == 0xF0 && next < 0x90) || (c == 0xF4 && next > 0x8F))
+                return false;
+        }
         i += length;
     }
     return true;
+}
+
+// What stands before the extension in the name of an n-th copy.
+std::string Marker(int n) {
+    return ".autosave" + (n > 1 ? "-" + std::to_string(n) : std::string());
+}
+
+// The check that cut names go through takes UTF-8 up to its bounds and nothing beyond them.
+TEST(AutoSaveNamesTest, TheUtf8CheckRefusesMalformedBytes) {
+    for (const char* text : {"", "plan", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(text)) << testing::PrintToString(std::string(text));
+    for (const char* text : {"\x80", "\xE6\x96", "\xC3n",                            // broken
+                             "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+                             "\xED\xA0\x80",                                         // a surrogate
+                             "\xF4\x90\x80\x80", "\xF8\x88\x80\x80", "\xFF\x80\x80\x80"})
+        EXPECT_FALSE(IsUtf8(text)) << testing::PrintToString(std::string(text));
 }
 
 // Names of dots, numbers and markers in every order: each copy's name reads back as its own
@@ -59,15 +84,18 @@
             EXPECT_FALSE(ParseCopyName(name + ".a2Zq9X").has_value());
             if (parsed->designName != design) {
                 ++changed;
-                ASSERT_EQ(parsed->designName.size(), design.size());
-                std::size_t differ = 0;
-                for (std::size_t i = 0; i < design.size(); ++i)
-                    if (parsed->designName[i] != design[i]) {
-                        EXPECT_EQ(design[i], '.');
-                        EXPECT_EQ(parsed->designName[i], '_');
-                        ++differ;
-                    }
-                EXPECT_EQ(differ, 1u);
+                // '_' stands for the last dot before the marker, and only where the name with
+                // its dots kept is no copy's.
+                const std::size_t extension = design.rfind('.');
+                ASSERT_NE(extension, std::string::npos);
+                ASSERT_GT(extension, 0u);
+                const std::size_t dot = design.rfind('.', extension - 1);
+                ASSERT_NE(dot, std::string::npos);
+                std::string held = design;
+                held[dot] = '_';
+                EXPECT_EQ(parsed->designName, held);
+                const std::string plain = std::string(design).insert(extension, Marker(n));
+                EXPECT_FALSE(ParseCopyName(plain).has_value()) << plain;
             }
             EXPECT_EQ(parsed->number, n);
             EXPECT_TRUE(IsCopyNameOf(name, design));
@@ -87,16 +115,25 @@
 // Only a name made now, or by an earlier version (which ended the copy of a design ending in a
 // dot with a single dot), is read as a copy's.
 TEST(AutoSaveNamesTest, NoOtherNameIsACopys) {
+    int untitled = 0;
     for (const std::string& name :
          Joined({"a", ".", "-", "1", "2", "0", ".autosave", "AutoSave", ".wtp", ".lock"}, 4)) {
         const std::optional<AutoSaveNames::ParsedName> parsed = ParseCopyName(name);
-        if (!parsed || parsed->designName.empty()) continue;
+        if (!parsed) continue;
         SCOPED_TRACE(name);
         const std::string& design = parsed->designName;
+        if (design.empty()) {
+            // An untitled design's is read in any case.
+            ++untitled;
+            EXPECT_STRCASEEQ(name.c_str(), CopyName(design, parsed->number).c_str());
+            continue;
+        }
         const bool current = CopyName(design, parsed->number) == name;
         const bool earlier = design.back() == '.' && CopyName(design, parsed->number) == name + ".";
         EXPECT_TRUE(current || earlier) << design;
     }
+    // "AutoSave.wtp" and "AutoSave-2.wtp".
+    EXPECT_EQ(untitled, 2);
     const struct {
         const char* name;
         const char* design; // nullptr: no copy's name
@@ -114,6 +151,9 @@
         {"x.autosave.autosave", "x.autosave", 1},
         {"AutoSave.wtp", "", 1},
         {"autosave-12.WTP", "", 12},
+        {"AutoSave-1.wtp", nullptr, 0},
+        {"AutoSave-02.wtp", nullptr, 0},
+        {"AutoSave-1000.wtp", nullptr, 0},
         {"plan.autosave-1.wtp", nullptr, 0},
         {"plan.autosave-02.wtp", nullptr, 0},
         {"plan.autosave-1000.wtp", nullptr, 0},
@@ -164,8 +204,7 @@
                     SCOPED_TRACE(std::to_string(design.size()) + " bytes, " +
                                  std::to_string(letter.size()) + "-byte letters, '" + ext + "', " +
                                  std::to_string(n));
-                    const std::string after = ".autosave" +
-                                              (n > 1 ? "-" + std::to_string(n) : std::string()) +
+                    const std::string after = Marker(n) +
                                               (ext.empty()  ? "."
                                                : ext == "." ? ".."
                                                             : ext);
@@ -188,6 +227,7 @@
                     ASSERT_TRUE(parsed.has_value());
                     EXPECT_EQ(parsed->number, n);
                     EXPECT_TRUE(IsCopyNameOf(name, design));
+                    EXPECT_EQ(parsed->designName, head + ext);
                     EXPECT_FALSE(IsCopyNameOf(name, "x" + design));
                     EXPECT_FALSE(IsCopyNameOf(name, stem + ".wvf"));
                 }
